A paint callback given to Texture::OnDemand may not touch its own texture: reading or setting a pixel through it while painting re-enters the running call_once and typically hangs. Painters should be able to use the texture itself during painting, on the thread that runs the callback, and see what they have painted so far. Other threads must still wait for the finished pixels.

MakePixels runs the painting inside std::call_once on pending_->made. The lambda assigns the zeroed bytes to pixels_, passes that array to pending_->paint and then clears the callback. If the callback reaches MakePixels again for the same texture, it calls call_once on a flag whose first call is still active on the same thread. That call waits for a painting which cannot finish until the call itself returns. The comment above the function forbids this use, so a painter has to work on the raw byte vector, and any helper that takes a Texture is off limits to it.

The array is already usable at that point, because pixels_ has its full size before the callback starts. MakePixels therefore only needs to recognise that the current thread is painting this texture, and return. I keep that knowledge in a thread_local chain of Painting entries, each living on the stack for the duration of one callback. A plain flag in Pending would not do: a second thread would see it set, skip the wait and read half-painted bytes. Replacing the once_flag with a recursive mutex would need a header change and a separate done state, which is more than this needs.

The chain matters because painters can nest. If the callback of texture A reads on-demand texture B, and B's callback reads A, a single thread-local pointer would hold only B, and the access to A would hang again. Walking the outer links finds A and returns. Each entry restores the previous one in its destructor, so a callback that throws leaves no stale pointer behind, and call_once still allows a later access to try again. When nothing is being painted on the thread, the extra cost is one null check before call_once.

Take a 2 by 2 texture whose callback sets px[0] to 255 and then reads pixels()[0] through the texture. pixels() calls MakePixels whenever pending_ is set, so under the present lines the read enters call_once a second time and typically never returns. With the new check, MakePixels returns at once and the read gives 255. Reading pixels()[15] at the same moment gives 0, since the 16 bytes start zeroed and that one is not painted yet. Code that accesses the texture from outside its callback takes the same path through call_once as before.

One limit remains, and I state it in the comment: the permission belongs to the painting thread. A callback that hands work to another thread and waits for it would still hang if that thread used the texture. Tests should pin down a callback that reads back and writes through its own texture, the nested case of A and B, and an access after a callback that threw once. A further test should check that a second thread arriving during a painting receives the finished bytes.

@@ -26,6 +26,26 @@
   for (int i = 0; i < 256; ++i) t[size_t(i)] = float(i) / 255.f;
   return t;
 }();
+// The paintings running on this thread, innermost first. It tells a callback that uses its own
+// texture from any other reader, which has to wait. More than one runs when a callback reads
+// another texture made by OnDemand.
+struct Painting {
+  explicit Painting(const Texture* t) : texture(t), outer(innermost) { innermost = this; }
+  ~Painting() { innermost = outer; }
+  Painting(const Painting&) = delete;
+  Painting& operator=(const Painting&) = delete;
+
+  static bool RunsHere(const Texture* t) {
+    for (const Painting* p = innermost; p; p = p->outer) {
+      if (p->texture == t) return true;
+    }
+    return false;
+  }
+
+  const Texture* texture;
+  const Painting* outer;
+  static inline thread_local const Painting* innermost = nullptr;
+};
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill, PixelFormat format)
@@ -60,10 +80,14 @@
 }
 
 // Needs pending_ to be set. Threads arriving together wait for a single painting, and later calls
-// return at once. The callback starts from zeroed RGBA bytes and must not read or set pixels
-// through this same texture, as that would re-enter the running call_once.
+// return at once. The callback starts from zeroed RGBA bytes. It may read and set pixels through
+// this same texture, and then works on what is painted so far, but only on the thread that runs
+// it: any other thread waits here for the painting to end.
 void Texture::MakePixels() const {
+  // Entering the running call_once again would never return.
+  if (Painting::RunsHere(this)) return;
   std::call_once(pending_->made, [this] {
+    const Painting painting(this);
     pixels_.assign(size_t(width_) * size_t(height_) * 4, 0);
     if (pending_->paint) pending_->paint(pixels_);
     pending_->paint = nullptr;
